Generic cable texts show the cable length with one decimal, so a 0.12 m patch cable reads as 0.1m and a 0.04 m one as 0m. Show lengths below one metre, or below one foot in imperial, with two decimals. Longer lengths should read as today.

GetGenericCableText starts its text with the length, in feet or metres depending on theApp.m_nUnitSystem. Both branches pass false for the twoDecimals parameter of FormatMeasureRange, so the length gets one decimal whatever its size. That is fine for a run of several metres, but it is too coarse for patch cables, where the second decimal is a large part of the value. The connection check stores this text as the cable description of its record, so the rounded length ends up where somebody reads it.

FormatMeasureRange already offers the second decimal, so only the choice of when to ask for it is missing. Passing true in both branches would be simpler, but it would also reword long cables: 10 m in feet would go from 32.8ft to 32.81ft, which helps nobody and alters texts that exist today. I therefore ask for two decimals only when the length in the displayed unit is positive and below 1. The test has to use the converted value, because 0.5 m is below one metre but is about 1.64 feet. The unit choice and this test belong together, so I put them in a small helper, FormatCableLength, and GetGenericCableText just appends its result.

With metric units, 0.12 gives "Generic 0.1m" now and "Generic 0.12m" afterwards, while 0.04 goes from "0m" to "0.04m". In imperial units, 0.12 m is about 0.394 ft, so "0.4ft" becomes "0.39ft". A length of 2 still gives "Generic 2m", since it is not below 1.

A length of 0 or less fails the IsPositive test and keeps twoDecimals at false, exactly as before. In metres, lengths under half a centimetre still round to zero, which I accept for a cable. FormatMeasureRange probably crops trailing zeros, so 0.5 should stay "0.5m"; a test should pin that, along with 0.12 and 0.04 in metres, one short length in feet, and 0.5 m in feet as a value that keeps one decimal.

@@ -42,6 +42,17 @@
 CString ConnectorLabel(int32_t connectorId) {
     const CConnector* connector = theApp.m_pProductSpecSet ? theApp.m_pProductSpecSet->FindConnector(connectorId) : nullptr;
     return connector ? connector->m_strLabel : CString(L"[unknown]");
+}
+
+// The length of a generic cable in the unit system's own unit. Below one such unit a second
+// decimal is shown, as a single one would turn 0.12 into 0.1 and 0.04 into 0.
+CString FormatCableLength(double length) {
+    const bool imperial = theApp.m_nUnitSystem == UNIT_SYSTEM_IMPERIAL;
+    const int32_t unitCode = imperial ? UNIT_FT : UNIT_M;
+    // Decided on the displayed value: 0.5 metres is short in metres, but more than one foot.
+    const double shown = FromMeters(unitCode, length);
+    const bool twoDecimals = IsPositive(shown) && shown < 1.0;
+    return FormatMeasureRange(imperial ? L"ft" : L"m", unitCode, twoDecimals, length, length);
 }
 
 }  // namespace
@@ -205,11 +216,7 @@
 }
 
 CString CCableParam::GetGenericCableText(double length) const {
-    CString text = L"Generic ";
-    if (theApp.m_nUnitSystem == UNIT_SYSTEM_IMPERIAL)
-        text += FormatMeasureRange(L"ft", UNIT_FT, false, length, length);
-    else
-        text += FormatMeasureRange(L"m", UNIT_M, false, length, length);
+    CString text = L"Generic " + FormatCableLength(length);
 
     if (m_nCableType[0] != 0) {
         text += L" ";
